The tests for event filters and window plug-ins leave parts of the contract unchecked. A message that reached the watched window by mistake would go unnoticed, and so would parameters lost on the way to it. Messages handed over from inside a filter's handler, filters made before their window has a handle, plug-ins connected after construction and the second mark are untested as well. Please cover these cases and check the restored current event completely. Also correct the comment that credits the test plug-in with its own answer to kPassedOn. Existing checks must stay as strict as they are.

The tests in this file judge a route mostly by the number that comes back. That works when two routes give different numbers, but it says little about what happened on the way. TWatchedWindow is the clearest example: EvPassedOn returns 77 and keeps no record. A test therefore cannot tell whether the window's handler ran once, ran twice or received the right parameters, unless that happens to change the answer.

The last plug-in test shows the consequence. It hands over kPassedOn with both parameters 0 and expects 78, which is the window's 77 plus the 1 that the plug-in adds. If default processing reached the window's procedure with the right message but dropped wParam and lParam, the answer would still be 78, because the handler uses neither and the test passes only zeros. The forwarding of the parameters is therefore not checked at all.

I give the watched window a counter and a copy of the current event, both filled in EvPassedOn, which still returns 77. The plug-in test can then send 3 and 4, keep its expectation of 78, and also require one call, the message kPassedOn, a Param1 of 3 and a Param2 of 4. Non-zero and unequal values matter here: they expose zeroed parameters as well as swapped ones.

I considered making the 77 depend on the parameters instead, for instance by adding wParam to it. That would mix two facts into one number and change what 77 means wherever it is used. Recording the event leaves the existing arithmetic alone and gives a more precise failure. It also needs no new dispatcher signature, because the handler reads the parameters from the application's current event, just as the recording filter does.

The counter also makes a second kind of check possible, namely that a message did not arrive. A filter looks in its own table, and its contract says that nothing is installed in the window procedure. So kPassedOn handed to TRecordingFilter must give 0 and leave the window's count at 0, although the window would have answered 77. In the other direction, kWatched sent to the window's handle must give 0 and leave the filter's count at 0. Sending kPassedOn to the handle then gives 77 and a count of 1, which proves that the counter works and that the earlier 0 is meaningful.

The same idea applies to TTestPlugIn. Its comment says that it handles kPassedOn with its own answer, but its table names kWatched and not kPassedOn. I correct the comment and pin the real behaviour: kPassedOn handed to this plug-in gives 0 and the child's count stays at 0. The plug-in's default processing is used only when a handler asks for it, and this check separates that rule from automatic forwarding.

After the plug-in is gone, the test compares the handle's procedure with the child's thunk and concludes that messages go on reaching the child. I add the message itself: kPassedOn sent to the handle must give 77 and bring the child's count to 1. The pointer comparison stays, because it is the more exact statement about the procedure, while the sent message shows that the procedure still works.

Nesting is the next case. The present check plants an event before calling HandleMessage and looks for it afterwards, so the previous event is always one that the test wrote itself. In real use the previous event often belongs to a handler that is still running, and that handler relies on it for default processing. An implementation that restored the event only at the outermost level would pass the present test and still break such a handler.

For this I add TNestingFilter, which hands kWatched to another filter from inside its own handler and then copies the current event. With kNesting and the parameters 5 and 9, the handler passes 6 to the inner filter. The inner filter answers one more than its parameter, so it gives 7, and the outer handler returns 107. The inner filter must have seen its own window, kWatched and 6. After the inner call the outer handler must see its own window again, with kNesting, 5 and 9. The two filters watch different windows, so a wrong Win cannot go unnoticed.

The nesting handler also sets both of its marks before the inner call and reports whether they are still set afterwards. The marks are members of each filter and are cleared before a message is dispatched to that filter. Handling a message in another filter must not touch them. I do not nest a message in the same filter here, because there the clearing would be correct and the expectation would be the opposite one.

The marks have a simpler gap too. TRecordingFilter reads and sets FirstMark, while SecondMark is not touched, although the contract promises that both are cleared before each message. I record SecondMark in the same way, starting its record at true so that a false can only come from the handler. On the second message both records must be false. In the same test I complete the comparison of the restored event: today it checks the message 0x1234 and the Param2 of 2, and I add the null window and the Param1 of 1.

Two cases concern the order of construction. A filter stores a pointer to the window object, not a handle, so one made before the window has a handle should answer 0 at first and 6 for the parameter 5 once CreateBound has succeeded. Its handler must have run exactly once by then. This guards against an implementation that decides at construction whether the filter is usable.

A plug-in made with the default constructor is the counterpart. The unconnected test ends with the answer 0 and goes no further, so ConnectTo is not called on such an object. I connect one to a child window and expect the child's handle, the parent object, the application and the proxy flag, and then 1000 for kWatched. That 1000 is the handler's own mark plus the 0 from default processing, so it differs from the 0 that the same plug-in gives before it is connected.

Some things I leave out on purpose. The contract does not say what connecting an already connected plug-in to a second window does, and it speaks of clearing the marks only for filters, so I expect nothing there. I also do not check which window the current event names inside the watched window's own handler; it is probably that window, but this would have to be confirmed in TWindow first. The rest follows from the documented contract and from answers that the existing checks already rely on, so the program itself needs no change.

@@ -20,14 +20,23 @@
 constexpr UINT kPassedOn = WM_APP + 41;
 // Named in no response table here, so it shows what a message without a match does.
 constexpr UINT kUnnamed = WM_APP + 42;
-
-// The window that filters and plug-ins watch: it answers kPassedOn with 77.
+// Handled only by TNestingFilter, which hands over a second message while it runs.
+constexpr UINT kNesting = WM_APP + 43;
+
+// The window that filters and plug-ins watch: it answers kPassedOn with 77 and records that the
+// message arrived and with which parameters.
 class TWatchedWindow : public TWindow {
 public:
   TWatchedWindow() : TWindow(nullptr, "watched") {}
-
-protected:
-  LRESULT EvPassedOn() { return 77; }
+  TApplication::TCurrentEvent Seen{};
+  int Calls = 0;
+
+protected:
+  LRESULT EvPassedOn() {
+    ++Calls;
+    Seen = App().GetCurrentEvent();
+    return 77;
+  }
   DECLARE_RESPONSE_TABLE(TWatchedWindow);
 };
 
@@ -42,17 +51,20 @@
   // message is done.
   TApplication::TCurrentEvent Seen{};
   int Calls = 0;
-  // Starts as true, so a false can only come from a handler that found the mark cleared.
+  // Both start as true, so a false can only come from a handler that found the mark cleared.
   bool MarkAtEntry = true;
+  bool SecondMarkAtEntry = true;
 
 protected:
   LRESULT EvWatched(WPARAM wParam) {
     ++Calls;
     Seen = App().GetCurrentEvent();
-    // The mark is read before it is set, so the next message shows whether it was cleared in
+    // Each mark is read before it is set, so the next message shows whether it was cleared in
     // between.
     MarkAtEntry = FirstMark;
+    SecondMarkAtEntry = SecondMark;
     FirstMark = true;
+    SecondMark = true;
     // One more than the parameter, so that even a parameter of 0 gives 1 and differs from the 0 of
     // an unhandled message.
     return static_cast<LRESULT>(wParam) + 1;
@@ -62,6 +74,33 @@
 
 DEFINE_RESPONSE_TABLE1(TRecordingFilter, TEventFilter)
 EV_MESSAGE(kWatched, EvWatched, i_WPARAM), END_RESPONSE_TABLE;
+
+// Hands kWatched to another filter from inside its own handler and records what it finds
+// afterwards.
+class TNestingFilter : public TEventFilter {
+public:
+  TNestingFilter(TWindow* window, TEventFilter& inner) : TEventFilter(window), Inner(inner) {}
+  TApplication::TCurrentEvent SeenAfter{};
+  bool MarksKept = false;
+
+protected:
+  LRESULT EvNesting(WPARAM wParam) {
+    FirstMark = true;
+    SecondMark = true;
+    // Another parameter than its own, so the two events differ in every field.
+    LRESULT const answer = Inner.HandleMessage(kWatched, wParam + 1, 0);
+    SeenAfter = App().GetCurrentEvent();
+    MarksKept = FirstMark && SecondMark;
+    return 100 + answer;
+  }
+  DECLARE_RESPONSE_TABLE(TNestingFilter);
+
+private:
+  TEventFilter& Inner;
+};
+
+DEFINE_RESPONSE_TABLE1(TNestingFilter, TEventFilter)
+EV_MESSAGE(kNesting, EvNesting, i_WPARAM), END_RESPONSE_TABLE;
 
 TEST(TEventFilter, AWindowWithoutHandleGetsZeroAndNoHandlerRuns) {
   TWatchedWindow window;
@@ -70,6 +109,15 @@
   EXPECT_EQ(filter.Calls, 0);
   TRecordingFilter noWindow(nullptr);
   EXPECT_EQ(noWindow.HandleMessage(kWatched, 5, 0), 0);
+}
+
+TEST(TEventFilter, AFilterMadeBeforeTheHandleAnswersOnceTheWindowHasOne) {
+  TWatchedWindow window;
+  TRecordingFilter filter(&window);
+  EXPECT_EQ(filter.HandleMessage(kWatched, 5, 0), 0);
+  ASSERT_NE(CreateBound(window), nullptr);
+  EXPECT_EQ(filter.HandleMessage(kWatched, 5, 0), 6);
+  EXPECT_EQ(filter.Calls, 1);
 }
 
 TEST(TEventFilter, TheHandlerSeesItsMessageAsTheCurrentEventAndThePreviousOneComesBack) {
@@ -90,10 +138,13 @@
   EXPECT_EQ(filter.Seen.Param2, 9);
   EXPECT_EQ(current.Message, 0x1234u);
   EXPECT_EQ(current.Param2, 2);
+  EXPECT_EQ(current.Win, nullptr);
+  EXPECT_EQ(current.Param1, 1u);
 
   // The marks are cleared before every message.
   EXPECT_EQ(filter.HandleMessage(kWatched, 0, 0), 1);
   EXPECT_FALSE(filter.MarkAtEntry);
+  EXPECT_FALSE(filter.SecondMarkAtEntry);
 
   EXPECT_EQ(filter.HandleMessage(kUnnamed, 0, 0), 0);
   // The earlier event has to survive a message that found no handler as well.
@@ -111,8 +162,43 @@
   EXPECT_EQ(copy.Seen.Win, &window);
 }
 
-// Handles kWatched by passing the message on to default processing, and
-// kPassedOn with its own answer.
+TEST(TEventFilter, FilterAndWindowEachHandleOnlyWhatIsHandedToThem) {
+  TWatchedWindow window;
+  ASSERT_NE(CreateBound(window), nullptr);
+  TRecordingFilter filter(&window);
+  // The window would answer 77, so a 0 shows that the filter did not pass the message on.
+  EXPECT_EQ(filter.HandleMessage(kPassedOn, 0, 0), 0);
+  EXPECT_EQ(window.Calls, 0);
+  // Nothing is installed in the window, so a message sent to it does not reach the filter.
+  EXPECT_EQ(::SendMessageA(window.GetHandle(), kWatched, 5, 0), 0);
+  EXPECT_EQ(filter.Calls, 0);
+  EXPECT_EQ(::SendMessageA(window.GetHandle(), kPassedOn, 0, 0), 77);
+  EXPECT_EQ(window.Calls, 1);
+}
+
+TEST(TEventFilter, ANestedMessageGivesTheOuterHandlerItsEventBack) {
+  TWatchedWindow window;
+  ASSERT_NE(CreateBound(window), nullptr);
+  TWatchedWindow other;
+  ASSERT_NE(CreateBound(other), nullptr);
+  TRecordingFilter inner(&other);
+  TNestingFilter outer(&window, inner);
+
+  // The inner filter gets 6 and answers 7; the outer handler adds 100.
+  EXPECT_EQ(outer.HandleMessage(kNesting, 5, 9), 107);
+  EXPECT_EQ(inner.Seen.Win, &other);
+  EXPECT_EQ(inner.Seen.Message, kWatched);
+  EXPECT_EQ(inner.Seen.Param1, 6u);
+  EXPECT_EQ(outer.SeenAfter.Win, &window);
+  EXPECT_EQ(outer.SeenAfter.Message, kNesting);
+  EXPECT_EQ(outer.SeenAfter.Param1, 5u);
+  EXPECT_EQ(outer.SeenAfter.Param2, 9);
+  // The marks belong to each filter, so the inner message leaves the outer ones alone.
+  EXPECT_TRUE(outer.MarksKept);
+}
+
+// Handles kWatched by passing the message on to default processing. Its table
+// does not name kPassedOn, although the watched window's does.
 class TTestPlugIn : public TWindowPlugIn {
 public:
   TTestPlugIn() = default;
@@ -136,6 +222,23 @@
   TTestPlugIn plugIn;
   EXPECT_EQ(plugIn.GetHandle(), nullptr);
   EXPECT_EQ(plugIn.HandleMessage(kWatched, 0, 0), 0);
+}
+
+TEST(TWindowPlugIn, APlugInConnectedAfterConstructionAnswersFromThenOn) {
+  TWatchedWindow parent;
+  ASSERT_NE(CreateBound(parent), nullptr);
+  TWatchedWindow child;
+  HWND const handle = CreateBound(child, "child", parent.GetHandle(), 5);
+  ASSERT_NE(handle, nullptr);
+  TTestPlugIn plugIn;
+  EXPECT_EQ(plugIn.HandleMessage(kWatched, 0, 0), 0);
+
+  plugIn.ConnectTo(child);
+  EXPECT_EQ(plugIn.GetHandle(), handle);
+  EXPECT_EQ(plugIn.GetParentO(), &parent);
+  EXPECT_EQ(plugIn.GetApplication(), &App());
+  EXPECT_TRUE(plugIn.IsFlagSet(TWindow::FlagProxy));
+  EXPECT_EQ(plugIn.HandleMessage(kWatched, 0, 0), 1000);
 }
 
 TEST(TWindowPlugIn, DefaultProcessingReachesTheAttachedWindowsProcedure) {
@@ -158,11 +261,17 @@
     // Here the event names the plug-in itself, whereas a filter's event names the watched window.
     EXPECT_EQ(plugIn.Seen.Win, &plugIn);
     EXPECT_EQ(plugIn.Seen.Message, kWatched);
+
+    // Without a handler in the plug-in nothing is passed on, although the child would answer 77.
+    EXPECT_EQ(plugIn.HandleMessage(kPassedOn, 0, 0), 0);
+    EXPECT_EQ(child.Calls, 0);
   }
   // Gone without touching the handle or its procedure.
   EXPECT_TRUE(IsWindow(handle));
   // The handle still points to the child's own thunk, so its messages go on reaching the child.
   EXPECT_EQ(GetWindowLongPtrA(handle, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(child.GetThunk()));
+  EXPECT_EQ(::SendMessageA(handle, kPassedOn, 0, 0), 77);
+  EXPECT_EQ(child.Calls, 1);
 }
 
 // The plug-in handles kPassedOn itself by passing it on: the attached window
@@ -184,7 +293,12 @@
   ASSERT_NE(CreateBound(window), nullptr);
   TPassingPlugIn plugIn(window);
   // The window's own handler gives 77 and the plug-in adds 1.
-  EXPECT_EQ(plugIn.HandleMessage(kPassedOn, 0, 0), 78);
+  EXPECT_EQ(plugIn.HandleMessage(kPassedOn, 3, 4), 78);
+  // The window got the message once, with both parameters unchanged.
+  EXPECT_EQ(window.Calls, 1);
+  EXPECT_EQ(window.Seen.Message, kPassedOn);
+  EXPECT_EQ(window.Seen.Param1, 3u);
+  EXPECT_EQ(window.Seen.Param2, 4);
 }
 
 } // namespace
